The key decoder tests barely cover escape sequences that are cut short. They should also pin down a bracket sequence interrupted by another ESC, a flush that arrives in the middle of a sequence with more input after it, and repeated flushes around a lone ESC. Otherwise a leftover digit or state could turn a later keystroke into the wrong key, or lose it, without a test failing.

The table already has two cases for sequences that never complete. BrokenSequenceKeepsTheText sends "\x1b[1\rx" and expects 0x1C0D and 0x2D78, so a return ends the sequence and still counts. UnfinishedSequenceAtTheEnd sends "\x1b[" and expects no key. In the first case the breaking byte is an ordinary key, and in the second nothing follows. Neither shows what happens when the interrupting byte is itself an ESC, which has to open a new wait instead of giving a key at once.

The wait test near the second place ends with a lone ESC that is flushed, popped as 0x011B and no longer pending. That covers Flush for an ESC with nothing after it. The header promises more: a broken sequence is dropped on Flush. KeyDecoder also keeps its state and its params_ string between calls, so "dropped" has to mean that neither of them reaches the next input. A check that only sees an empty key queue after the flush cannot tell a clean decoder from one that still waits for the rest of the sequence.

For the interrupted sequences I add table rows, because each is a single input with a fixed list of keys. "\x1b[1\x1b" should give 0x011B, since the first sequence is dropped and the second ESC stands alone at the end. "\x1b[5\x1b[6~" should give 0x5100, which is Page Down. If the 5 survived, the decoder would probably see parameter 56 and give no key, so two different digits make a better input than a plain arrow. A flush between two pieces of input does not fit a row made of one byte string, so that case needs a test that drives one decoder step by step.

In that test, "\x1b[" followed by Flush must leave nothing pending and no key, and a following "A" must be the letter, 0x1E41. The scan code 0x1E is the one that the lower-case a carries in 0x1E61. If the decoder stayed in the sequence, the same "A" would come out as the Up arrow, 0x4800. The same decoder then takes "\x1b[5", a flush and "\x1b[6~", and must give 0x5100 and nothing else. Using one decoder throughout matters here, because a fresh one would hide leftovers.

The last edge case is a flush with nothing waiting. A reader that polls may well call Flush more than once, so a flush on an untouched decoder should give no key, and an ESC flushed twice should give 0x011B once. The expectations follow from the header's description of Flush and from the scan codes already used in the tests, so the decoder itself should need no change. I keep cut UTF-8 at a flush out of this, because the header's wording on Flush speaks of ESC and sequences and does not settle what those bytes become.

@@ -85,6 +85,8 @@
         BytesCase{"UnknownSequenceGivesNothing", "\x1b[99~\x1b[5z", {}},
         BytesCase{"SequenceThenText", "\x1b[Bab", {0x5000, 0x1E61, 0x3062}},
         BytesCase{"BrokenSequenceKeepsTheText", "\x1b[1\rx", {0x1C0D, 0x2D78}},
+        BytesCase{"SequenceBrokenByEscape", "\x1b[1\x1b", {0x011B}},
+        BytesCase{"SequenceBrokenByASequence", "\x1b[5\x1b[6~", {0x5100}},
         BytesCase{"UnfinishedSequenceAtTheEnd", "\x1b[", {}},
         BytesCase{"Delete127IsBackspace", "\x7f", {0x0E08}},
         BytesCase{"ControlHIsBackspace", "\b", {0x0E08}},
@@ -124,6 +126,42 @@
     ASSERT_TRUE(decoder.HasKey());
     EXPECT_EQ(decoder.Pop(), 0x011B);
     EXPECT_FALSE(decoder.Pending());
+}
+
+// Input may stop in the middle of a sequence and go on after the flush. One decoder is used
+// throughout, so that anything left from the dropped part shows in the keys that follow.
+TEST(HeadlessKeyWait, AFlushInsideASequenceLeavesNothingBehind)
+{
+    KeyDecoder decoder(true);
+    decoder.PushText("\x1b[");
+    decoder.Flush();
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_FALSE(decoder.HasKey());
+    // The letter, not the end of an Up arrow.
+    decoder.PushText("A");
+    ASSERT_TRUE(decoder.HasKey());
+    EXPECT_EQ(decoder.Pop(), 0x1E41);
+    // Page Down; the 5 must not join the 6.
+    decoder.PushText("\x1b[5");
+    decoder.Flush();
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.PushText("\x1b[6~");
+    ASSERT_TRUE(decoder.HasKey());
+    EXPECT_EQ(decoder.Pop(), 0x5100);
+    EXPECT_FALSE(decoder.HasKey());
+}
+
+TEST(HeadlessKeyWait, AFlushWithNothingWaitingGivesNoKey)
+{
+    KeyDecoder decoder(true);
+    decoder.Flush();
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.Push(0x1B);
+    decoder.Flush();
+    decoder.Flush();
+    ASSERT_TRUE(decoder.HasKey());
+    EXPECT_EQ(decoder.Pop(), 0x011B);
+    EXPECT_FALSE(decoder.HasKey());
 }
 
 struct CursesCase {
